The intro crawl runs on a fixed clock, and the only thing a player can do is skip all of it. A slow reader loses a page when the next one replaces it, and a fast reader must wait. Let the player set the pace. Right goes to the next page, and does nothing on the last. Left restarts the page, or returns to the previous page when pressed shortly after the page began. Holding cancel freezes the crawl until release. The town's camera must stay in step with the text, and a small mark should show the current page and whether it is held. Decide still skips, and an untouched crawl keeps its timing.

The crawl is driven entirely by one subtraction in `runIntroAndTitleMenu`: `elapsed` is `gMillisecondClock() - gTitleClock`, and while the crawl is not skipped and `elapsed` is below `kIntroCrawlMs`, the text is drawn for that moment. The branch tests `gInputCode` against 10 to skip the crawl. No other code is tested there, so a player who wants one more look at a page has no way to get it.

The page itself is a pure function of that number. `introCrawlLine` walks `kCrawlPages` until it finds the last page whose `start` has come, and the pages begin 0, 7, 15 and 23 seconds in. This makes the feature cheap: turning a page does not need a page variable, only a different `elapsed`. If I move `gTitleClock` so that the subtraction gives the start of another page, everything derived from `elapsed` follows.

I considered keeping an explicit current page beside the clock. That would give two sources of truth, and something would have to reset the page whenever the title starts the crawl again, which happens outside this function. `gTitleClock` is already the crawl's beginning by its declaration, so moving it keeps a single state and needs no new reset.

The town behind the text is the part that would go wrong if only the clock moved. The camera runs on its own `KeyframeTrack`, with its own start time, against the same millisecond clock. So one helper, `setCrawlClock`, moves both: it computes the new beginning, takes the difference from the old `gTitleClock`, and adds the same difference to the track's start. The arithmetic is unsigned, so a move in either direction wraps correctly.

There is a trap in that shift. `KeyframeTrack` answers a time before its start with phase 1.0, which is the last key. If the track was started a few milliseconds after `gTitleClock`, going back to the first page would put the track's start slightly in the future, and the camera would flash to the end of its path. I therefore limit the shifted start to `now` at the latest, and compare through a signed difference so that the test survives a wrap of the clock.

Right is simple: it goes to the start of the following page. On the last page I leave the crawl where it is instead of letting right end it. A held key repeats after `kInputRepeatDelay` polls, so a player who keeps right pressed would otherwise fall through all the pages into the menu. Decide already exists for leaving, and it keeps that meaning.

Left has to serve two wishes, reading this page again and going back one, so I use the rule that music players use. Within 1500 milliseconds of the page's start it goes to the page before, and after that it restarts the current page. The limit has to be longer than the repeat delay, which is 40 polls or about 666 milliseconds at 60 polls a second. Otherwise a held left would restart the same page forever. That relation is worth a `static_assert`, because the delay is set in another header.

Some values make this concrete. At `elapsed` 8000 the second page is showing. Today a right press changes nothing, and the same page stays until 15000. With the change, right sets `elapsed` to 15000 and the third page begins at once. Left at 8000 is 1000 milliseconds into the page, so it goes to 0, the first page. Left at 10000 is 3000 milliseconds in, so it goes to 7000, and the second page starts over with its full time ahead of it.

For holding, I use the key state in `gHeldInput[kHeldCancel]` and not input code 5. A toggle on the code would flicker once the key starts repeating, while the held state says exactly what I need. On the first held frame I record `elapsed`, and on each later frame I set the clock back to that recorded value. The camera is pulled back by the same helper, so it stands still too, apart from the few milliseconds that may pass before the field reads the clock. Since `composeInputCode` lets cancel win over everything else, left and right do not normally arrive during a hold, and I ignore them there.

The recorded value could go stale if the player returns to the title with cancel still pressed and a new crawl begins. During a real hold, the raw `elapsed` is never below the recorded one, because time only moves forward between frames. A smaller value therefore means that a new crawl has started, and the hold takes the new value instead of jumping to the old one. Releasing cancel or skipping the crawl drops the hold.

The end of the crawl needs care as well. Suppose that the player holds at 30490. One frame later the raw value is about 30506, which is past the limit of 30500, and the menu would appear in spite of the hold. So the hold has to be applied before the test against `kIntroCrawlMs`, and the same number must be used for the rest of the frame. For that reason `steerCrawl` reads the clock once, before `runField`, and returns the `elapsed` that the screen then works with. A second reading after the field is drawn could cross the limit again.

Reading the clock before `runField` means that the text reflects the start of the frame instead of a moment a few milliseconds later. In an untouched crawl, that is the only difference in timing, and it cannot be seen. It also has a benefit: the field is drawn after the clock and the track have moved, so the text and the town change page in the same frame.

The controls need some sign on the screen. I draw a page mark such as "←　２／４　→" at the lower right, inside the font block that `drawCrawl` already opens, so no second font is made. The last page's mark has no right arrow, because right does nothing there. The mark turns from white to a warm tint while the page is held. Its alpha is 0xC0, or 192, which passes the frame's alpha test reference of 127. The rectangle starts at row 430, which is probably clear of the lowest line of text, and that should be confirmed on a real screen.

`introCrawlLine` must answer exactly as before, since tests call it directly with a time and an index. I only move its page search into `crawlPageAt`, with the same comparison and the bound 3 now written as the last page's index. New tests should use a fake `gMillisecondClock` and pin down right from 8000, left from 8000 and from 10000, right on the last page, and a hold carried past 30500. They should also check that the camera track's start moves with `gTitleClock`, and that left and right leave `gInputCode` at 0 during the crawl.

@@ -1,5 +1,10 @@
 // Scene 1001: the intro crawl over the title town, then the title menu.
+//
+// The player sets the pace of the crawl: right turns to the next page, left starts the page again
+// or goes to the page before, cancel holds the crawl for as long as it is pressed, and decide skips
+// the rest.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/Camera.h"
@@ -38,6 +43,28 @@
 constexpr gfx::Colour kPlateColour = 0xE5FFFFFFu;
 const char* const kCrawlFontFace = "HGS行書体";
 constexpr int kCrawlFontHeight = 27;
+constexpr int kCrawlPageCount = 4;
+constexpr int kCrawlLastPage = kCrawlPageCount - 1;
+
+// Left pressed within this many milliseconds of a page's start goes to the page before; pressed
+// later, it starts the page again.
+constexpr std::uint32_t kCrawlTurnBackMs = 1500;
+// How long a held key waits before it repeats, at 60 polls a second.
+constexpr std::uint32_t kHeldKeyRepeatMs = kInputRepeatDelay * 1000 / 60;
+static_assert(kHeldKeyRepeatMs < kCrawlTurnBackMs, "a held left must get past the page it has just restarted");
+
+// The page mark at the lower right: the page's number between the ways the player can turn. Left
+// always does something, and right does nothing on the last page.
+const char* const kCrawlPageMarks[kCrawlPageCount] = {
+    "←　１／４　→",
+    "←　２／４　→",
+    "←　３／４　→",
+    "←　４／４",
+};
+constexpr gfx::Rect kCrawlMarkRect{40, 430, 600, 470};
+// Both colours have an alpha of C0 (192 of 255), above the alpha test's reference of 127.
+constexpr gfx::Colour kCrawlMarkColour = 0xC0FFFFFFu;
+constexpr gfx::Colour kCrawlHeldMarkColour = 0xC0FFE080u;
 
 // One screen of the crawl: start is the millisecond into the crawl at which it replaces the page
 // before, and firstRow is the pixel row of its first line.
@@ -49,7 +76,7 @@
 
 // The pages begin 0, 7, 15 and 23 seconds in. Their groups add up to 6, 8, 6 and 7 lines, taken in
 // order from kCrawlText, so the sums must follow that table.
-const CrawlPage kCrawlPages[4] = {
+const CrawlPage kCrawlPages[kCrawlPageCount] = {
     {0, 40, {1, 2, 3, 0}},
     {7000, 40, {1, 2, 3, 2}},
     {15000, 70, {3, 3, 0, 0}},
@@ -90,6 +117,25 @@
     "――九つの魔硝石をめぐる物語が、",
     "いま始まる。",
 };
+
+// The hold on the crawl: while held is true, the crawl stands `elapsed` milliseconds in.
+struct CrawlHold {
+    bool held;
+    std::uint32_t elapsed;
+};
+CrawlHold gCrawlHold{false, 0};
+
+// Whether the crawl still shows, `elapsed` milliseconds after it began.
+bool crawlRuns(std::uint32_t elapsed) {
+    return gIntroCrawlSkipped == 0 && elapsed < kIntroCrawlMs;
+}
+
+// The page that shows at `elapsed`: the last one whose start has come.
+int crawlPageAt(std::uint32_t elapsed) {
+    int page = 0;
+    while (page < kCrawlLastPage && elapsed >= kCrawlPages[page + 1].start) ++page;
+    return page;
+}
 
 // The camera keyed on the player where a new game or the prologue begins.
 void keyCameraOnPlayer(GraphicsResources& resources) {
@@ -106,6 +152,21 @@
     track.setTrackStart(gMillisecondClock());
 }
 
+// Moves the crawl's beginning so that it stands `elapsed` milliseconds in at `now`. The camera
+// track moves by the same amount, so the town behind the text stays in step with it.
+void setCrawlClock(GraphicsResources& resources, std::uint32_t now, std::uint32_t elapsed) {
+    const std::uint32_t begun = now - elapsed;
+    // Unsigned, so a move to an earlier beginning wraps round and still adds up below.
+    const std::uint32_t shift = begun - gTitleClock;
+    gTitleClock = begun;
+    if (!resources.cameraTrack) return;
+    KeyframeTrack& track = *resources.cameraTrack;
+    const std::uint32_t trackStart = track.start() + shift;
+    // Before its start a track shows its last key, so the start is never put later than now.
+    const bool startsLater = static_cast<std::int32_t>(trackStart - now) > 0;
+    track.setTrackStart(startsLater ? now : trackStart);
+}
+
 void clearLayer(gfx::Device* device, gfx::Texture* layer, GraphicsResources& resources) {
     // With no device or no layer, the clear is skipped and the render target is left as it was.
     if (device == nullptr || layer == nullptr) return;
@@ -114,6 +175,43 @@
     // the back buffer, so callers need not restore it.
     device->clear(gfx::kClearTarget | gfx::kClearDepth | gfx::kClearStencil, 0x00000000u, 1.0f, 0);
     device->setRenderTarget(resources.backBuffer);
+}
+
+// Where in the crawl a left or right press at `elapsed` leads.
+std::uint32_t crawlTurnTarget(std::uint32_t elapsed, int code) {
+    const int page = crawlPageAt(elapsed);
+    if (code == kInputRight) {
+        // On the last page the crawl goes on as it is: a held right must not run into the menu.
+        return page < kCrawlLastPage ? kCrawlPages[page + 1].start : elapsed;
+    }
+    const bool justBegun = elapsed - kCrawlPages[page].start < kCrawlTurnBackMs;
+    return kCrawlPages[page > 0 && justBegun ? page - 1 : page].start;
+}
+
+// The player's hand on the crawl, once a frame. Returns how far into the crawl this frame stands;
+// once the crawl is over, that is only the time since it began.
+std::uint32_t steerCrawl(GraphicsResources& resources) {
+    const std::uint32_t now = gMillisecondClock();
+    std::uint32_t elapsed = now - gTitleClock;
+    if (gIntroCrawlSkipped != 0 || gHeldInput[kHeldCancel] == 0) {
+        gCrawlHold.held = false;
+    } else if (gCrawlHold.held && elapsed >= gCrawlHold.elapsed) {
+        // The time since the last frame is taken back. This comes before any test against the
+        // crawl's end, so a hold in its last milliseconds keeps the menu away too.
+        elapsed = gCrawlHold.elapsed;
+        setCrawlClock(resources, now, elapsed);
+    } else if (crawlRuns(elapsed)) {
+        // A new hold, or one left over from an earlier crawl: less time has passed than it holds.
+        gCrawlHold.held = true;
+        gCrawlHold.elapsed = elapsed;
+    }
+
+    if (gCrawlHold.held || !crawlRuns(elapsed)) return elapsed;
+    if (gInputCode != kInputLeft && gInputCode != kInputRight) return elapsed;
+    elapsed = crawlTurnTarget(elapsed, gInputCode);
+    setCrawlClock(resources, now, elapsed);
+    gInputCode = 0;
+    return elapsed;
 }
 
 // Enters a map from the title: the map loaded, the running event cleared,
@@ -153,6 +251,11 @@
             const gfx::Colour colour = (static_cast<gfx::Colour>(line.alpha) << 24) | 0x00FFFFFFu;
             gTextFont->drawText(line.text, -1, &rect, gfx::kDtLeft | gfx::kDtNoClip, colour);
         }
+        // The page mark uses the crawl's own font and changes colour while the page is held.
+        gfx::Rect mark = kCrawlMarkRect;
+        const gfx::Colour markColour = gCrawlHold.held ? kCrawlHeldMarkColour : kCrawlMarkColour;
+        gTextFont->drawText(kCrawlPageMarks[crawlPageAt(elapsed)], -1, &mark, gfx::kDtRight | gfx::kDtNoClip,
+                            markColour);
         gTextFont->end();
     }
     endTextFont();
@@ -222,8 +325,7 @@
 // 1000 − 2700 is negative, so alpha is 0.
 bool introCrawlLine(std::uint32_t elapsed, int index, CrawlLine& line) {
     if (index < 0 || index >= kIntroCrawlLineCount || elapsed >= kIntroCrawlMs) return false;
-    int page = 0;
-    while (page < 3 && elapsed >= kCrawlPages[page + 1].start) ++page;
+    const int page = crawlPageAt(elapsed);
     int first = 0;  // the page's first line
     // Counts the lines of the earlier pages, where the closing zeros add nothing.
     for (int p = 0; p < page; ++p)
@@ -285,12 +387,15 @@
     // crawl or the menu.
     clearLayer(device, resources.layer2Target.get(), resources);
     if (device != nullptr) device->setRenderTarget(resources.backBuffer);
+    // The crawl is steered before the field is drawn, so a turned page and its view of the town
+    // show in the same frame. The clock is not read again below: a later reading could pass the
+    // crawl's end while the player holds the page.
+    const std::uint32_t elapsed = steerCrawl(resources);
     runField(resources, device);
 
-    const std::uint32_t elapsed = gMillisecondClock() - gTitleClock;
-    // The crawl runs until it is skipped or kIntroCrawlMs has passed, and the menu takes over from
-    // then on.
-    if (gIntroCrawlSkipped == 0 && elapsed < kIntroCrawlMs) {
+    // The crawl runs until it is skipped or its clock reaches kIntroCrawlMs, and the menu takes
+    // over from then on. Turning and holding pages move that clock.
+    if (crawlRuns(elapsed)) {
         if (gInputCode == 10) {
             // The camera jumps to its last key; the menu shows from the next frame.
             if (resources.cameraTrack) resources.cameraTrack->setTrackDuration(0);
